Adding one ticket, deleting one ticket, or deleting the tagged or untagged tickets decodes every ticket in the tickets file and formats every surviving number again, even though nearly all of those tickets end up exactly as they were. On a file with millions of tickets, that is a lot of work for a small change. These four commands should carry over tickets that are already in the program's own written form without rebuilding their numbers. The resulting file must stay byte for byte what it is today, including page marks, and tickets written differently must still be normalised.

RewriteTickets maps the old file, opens a TicketsFileWriter on the same name, and calls a std::function once for every ticket TicketsFileReader decodes. The rules behind AppendTicket, DeleteTicket, DeleteTaggedTickets and DeleteUntaggedTickets then hand in.Numbers() to WriteTicket. Every surviving ticket therefore goes from text to a vector of ints and back to text. For an append that covers the whole file, and the only new content is one ticket at the end.

None of those four commands looks at a number. DeleteTicket asks only for the ordinal, the two tag commands ask only whether the ticket failed, and AppendTicket asks nothing. SortTicketNumbers is the exception, because it has to see every number to order them. So the rule that decides a ticket's fate needs an ordinal and a mark, and the decoding serves only to reproduce bytes that are usually in the file already.

The reason the numbers are formatted again is that a rewrite promises plain decimal numbers and renewed page marks. A file from elsewhere may hold "05k", or a number ended by a blank, and a blind copy would let these through. PutBody on the writer has that problem: it keeps the written form, which suits a pass that changes only marks, but here it would change the result. I need a strict test for tickets that WriteTicket would reproduce exactly, and the old path for the rest.

That test is ReadPlainTicket. It skips page marks in front of the ticket, then accepts numbers of one to nine digits without a leading zero, each ended by "k", and then exactly one "t" or "y" followed directly by "w". The limit of nine digits follows from kLargestTicketNumber, which is 999999999: a number of up to nine digits keeps its value in the reader, while a longer one is capped and would come out as different text. A lone "0" is plain and "00" is not. Anything else returns false, including a missing mark, two marks, a line feed or a stray letter.

For a ticket that fails the test, I start a TicketsFileReader at that position and take one ticket from it, then continue after its Raw() bytes. The reading rules therefore stay in the reader, and the fast test never has to interpret odd input, only to recognise the ordinary form. A reader per odd ticket costs a little more than one reader for the whole file. That seems acceptable, because the rewrite leaves every surviving ticket plain, so the next command on the same file does not meet the odd ones again.

Plain tickets that survive with their own mark are gathered by KeptTickets. As long as each one starts where the previous one ended, it only moves the end of a range over the old bytes. When the range breaks, the range goes to PutTickets in one call together with its ticket count. The view stays valid while the new file is written beside the old one, which FileView promises, so holding a range into it is safe.

Page marks need the most care. PutTickets expects its bytes to contain whatever page marks fall due, and after a deletion the old marks are in the wrong places. I do not want this file to start placing "p" itself, since the writer owns that. So a ticket that would complete a page in the new file never joins a range: its numbers go through PutRaw and it is closed by EndTicket, which writes the page mark. Because a range stops before the hundredth ticket, it never contains a point where a mark is due. Old page marks are skipped in front of a ticket, so they never get into a range either.

The same route handles a changed mark. DeleteUntaggedTickets keeps the failed tickets but passes them, so "3k4kyw" has to become "3k4ktw". The body "3k4k" is copied and EndTicket gets TicketMark::Pass. That command gains no long ranges, but it stops decoding and formatting the numbers, which is where its work lies too.

I considered TicketsRemarker, which already copies bodies in blocks, but its decision is a mark or a full stop. It cannot drop a single ticket, and it deliberately preserves the written form of numbers. Bending it to this use would change the contract for its other users. Keeping the new code beside RewriteTickets leaves the format header alone and matches the decision style already in use, where an optional mark answers for each ticket.

RewriteTickets then becomes the shell: it opens the view, raises the same EFileError when the file is not ready, creates the writer, lets the command write its tickets, and commits. The atEnd callback is no longer needed, because AppendTicket can write its new ticket right after copying the others. The std::function is now called once per file instead of once per ticket, and the decision inside CopyTickets is a template argument. SortTicketNumbers keeps a reader loop of its own inside the same shell.

Take "1k2ktw3k4kyw5k6ktwp" and DeleteTicket with ordinal 2. Today the reader yields 1 and 2, WriteTicket produces "1k2ktw", the second ticket is skipped, and 5 and 6 are formatted as "5k6ktw". Commit closes the partial page, which gives "1k2ktw5k6ktwp". In the new form the first ticket is the range from 0 to 6, and the ticket from 6 to 12 is dropped. The third starts at 12, which is not 6, so the first range is written and a second one begins. At the final "p" no ticket is left, the second range is written, and the file is the same.

Now take "05k7 tw" and AppendTicket with the numbers 1 and 2. Today the first ticket decodes to 5 and 7, and the result is "5k7ktw1k2ktwp". Under the new code ReadPlainTicket refuses "05" because of its leading zero, the reader decodes the same 5 and 7, and WriteTicket writes "5k7ktw" as before. A copy without the check would have left "05k7 tw" in the file, which is exactly the difference the rewrites must not show.

The edges follow from the loop. Bytes after the last "w" are dropped as now, because the reader finds no ticket end there and the loop stops. An ordinal beyond the last ticket drops nothing. A ticket without numbers, "tw", is plain and is kept, while a bare "w" goes through the reader and comes out as "tw". The ordinal counts every ticket, dropped or not, from 1, as Ordinal() does. Messages stay the same, including the slightly different "Read FileError!\n" of DeleteUntaggedTickets.

Tests should compare whole files byte for byte. The useful cases are a file of 100 or more tickets with an append, a deletion on the first page so that later page marks move, a deletion of the hundredth ticket, and a mix of plain tickets with "05k", blank-ended and unmarked ones. Both tag commands should run over alternating marks. The application runs all of these commands on the player's own tickets file, so identical output matters more than speed. AppendTicket already has a benchmark that can show what is gained; I make no claim about the figure beforehand.

@@ -49,6 +49,40 @@
     return c == 'k' || c == 't' || c == 'y' || c == 'w' || c == 'p';
 }
 
+// A ticket standing in a file's bytes exactly as TicketsFileWriter::WriteTicket writes it.
+struct PlainTicket {
+    size_t Start = 0;  // its first number, past the page marks before it
+    size_t End = 0;    // past its "w"
+    TicketMark Mark = TicketMark::Pass;
+
+    size_t BodyEnd() const { return End - 2; }  // before the mark and the "w"
+};
+
+// The digits of kLargestTicketNumber: a longer number is capped when it is read.
+constexpr size_t kPlainDigits = 9;
+
+// The ticket at `pos`, when it is a plain one: numbers in decimal without leading zeros, each
+// ended by "k", then one mark and "w". False for any other, which TicketsFileReader must read.
+bool ReadPlainTicket(std::string_view bytes, size_t pos, PlainTicket& ticket) {
+    const size_t size = bytes.size();
+    const auto digitAt = [&](size_t at) { return at < size && TicketByteOf(bytes[at]) == TicketByte::Digit; };
+    while (pos < size && bytes[pos] == 'p') ++pos;
+    ticket.Start = pos;
+    while (digitAt(pos)) {
+        const size_t first = pos;
+        while (digitAt(pos)) ++pos;
+        const size_t digits = pos - first;
+        if (digits > kPlainDigits || (digits > 1 && bytes[first] == '0')) return false;
+        if (pos == size || bytes[pos] != 'k') return false;
+        ++pos;
+    }
+    if (size - pos < 2 || bytes[pos + 1] != 'w') return false;
+    if (bytes[pos] != 't' && bytes[pos] != 'y') return false;
+    ticket.Mark = static_cast<TicketMark>(bytes[pos]);
+    ticket.End = pos + 2;
+    return true;
+}
+
 }  // namespace
 
 void AppendNumbersText(std::string& out, const std::vector<int>& numbers, bool blankAfterEach) {
@@ -63,17 +97,80 @@
 
 namespace {
 
-// The rewrite all five ticket commands share: decode the file, let the rule write each ticket
-// (or drop it), and put the result in place only when it is complete.
+// The plain tickets a rewrite keeps, copied from the old file's bytes: neighbours that stay as
+// they are go to the writer together, as one range.
+class KeptTickets {
+public:
+    KeptTickets(std::string_view bytes, TicketsFileWriter& out) : bytes_(bytes), out_(out) {}
+
+    void Keep(const PlainTicket& ticket, TicketMark mark) {
+        // The last ticket of a page is ended by the writer, which sets the page mark after it:
+        // so no page mark is ever due inside a range.
+        const bool endsPage = (out_.Count() + tickets_ + 1) % kTicketsPerPage == 0;
+        if (mark != ticket.Mark || endsPage) {
+            Flush();
+            out_.PutRaw(bytes_.substr(ticket.Start, ticket.BodyEnd() - ticket.Start));
+            out_.EndTicket(mark);
+            return;
+        }
+        if (tickets_ == 0 || ticket.Start != end_) {
+            Flush();
+            start_ = ticket.Start;
+        }
+        end_ = ticket.End;
+        ++tickets_;
+    }
+
+    // Writes the range at hand; due before anything else is written and at the end.
+    void Flush() {
+        if (tickets_ == 0) return;
+        out_.PutTickets(bytes_.substr(start_, end_ - start_), tickets_);
+        tickets_ = 0;
+    }
+
+private:
+    std::string_view bytes_;
+    TicketsFileWriter& out_;
+    size_t start_ = 0;
+    size_t end_ = 0;
+    int64_t tickets_ = 0;
+};
+
+// Writes the tickets of `bytes` again without decoding those that are plain already; any other
+// is decoded and written in plain form. decide(ordinal, mark) answers the mark a ticket gets,
+// or nullopt to drop it; ordinals count from 1.
+template <class Decide>
+void CopyTickets(std::string_view bytes, TicketsFileWriter& out, Decide&& decide) {
+    KeptTickets kept(bytes, out);
+    PlainTicket ticket;
+    size_t pos = 0;
+    for (int64_t ordinal = 1; pos < bytes.size(); ++ordinal) {
+        if (ReadPlainTicket(bytes, pos, ticket)) {
+            const std::optional<TicketMark> mark = decide(ordinal, ticket.Mark);
+            if (mark) kept.Keep(ticket, *mark);
+            pos = ticket.End;
+            continue;
+        }
+        TicketsFileReader in(bytes.substr(pos));
+        if (!in.Next()) break;  // no ticket ends after this
+        const std::optional<TicketMark> mark = decide(ordinal, in.Mark());
+        if (mark) {
+            kept.Flush();
+            out.WriteTicket(in.Numbers(), *mark);
+        }
+        pos += in.Raw().size();
+    }
+    kept.Flush();
+}
+
+// The rewrite all five ticket commands share: open the file, let the command write the new
+// tickets from its bytes, and put the result in place only when it is complete.
 void RewriteTickets(const std::string& fileName, const char* unreadableMessage,
-                    const std::function<void(const TicketsFileReader&, TicketsFileWriter&)>& perTicket,
-                    const std::function<void(TicketsFileWriter&)>& atEnd = {}) {
+                    const std::function<void(std::string_view, TicketsFileWriter&)>& writeTickets) {
     FileView view(fileName);
     if (!view.Ready()) throw EFileError(UnreadableFileMessage(unreadableMessage, fileName, view));
     TicketsFileWriter out(fileName);
-    TicketsFileReader in(view.Bytes());
-    while (in.Next()) perTicket(in, out);
-    if (atEnd) atEnd(out);
+    writeTickets(view.Bytes(), out);
     out.Commit();
 }
 
@@ -255,36 +352,49 @@
         out.Commit();
         return;
     }
-    RewriteTickets(
-        fileName, "Read File Error!\n",
-        [](const TicketsFileReader& in, TicketsFileWriter& out) { out.WriteTicket(in.Numbers(), in.Mark()); },
-        [&](TicketsFileWriter& out) { out.WriteTicket(numbers, TicketMark::Pass); });
+    RewriteTickets(fileName, "Read File Error!\n", [&](std::string_view bytes, TicketsFileWriter& out) {
+        CopyTickets(bytes, out, [](int64_t, TicketMark mark) -> std::optional<TicketMark> { return mark; });
+        out.WriteTicket(numbers, TicketMark::Pass);
+    });
 }
 
 void DeleteTicket(const std::string& fileName, int ordinal) {
-    RewriteTickets(fileName, "Read File Error!\n", [&](const TicketsFileReader& in, TicketsFileWriter& out) {
-        if (in.Ordinal() != ordinal) out.WriteTicket(in.Numbers(), in.Mark());
+    RewriteTickets(fileName, "Read File Error!\n", [&](std::string_view bytes, TicketsFileWriter& out) {
+        CopyTickets(bytes, out, [&](int64_t at, TicketMark mark) -> std::optional<TicketMark> {
+            if (at == ordinal) return std::nullopt;
+            return mark;
+        });
     });
 }
 
 void SortTicketNumbers(const std::string& fileName) {
-    std::vector<int> sorted;
-    RewriteTickets(fileName, "Read File Error!\n", [&](const TicketsFileReader& in, TicketsFileWriter& out) {
-        sorted = in.Numbers();
-        std::sort(sorted.begin(), sorted.end());
-        out.WriteTicket(sorted, in.Mark());
+    // The one rewrite that needs every number, so every ticket is decoded.
+    RewriteTickets(fileName, "Read File Error!\n", [](std::string_view bytes, TicketsFileWriter& out) {
+        TicketsFileReader in(bytes);
+        std::vector<int> sorted;
+        while (in.Next()) {
+            sorted = in.Numbers();
+            std::sort(sorted.begin(), sorted.end());
+            out.WriteTicket(sorted, in.Mark());
+        }
     });
 }
 
 void DeleteTaggedTickets(const std::string& fileName) {
-    RewriteTickets(fileName, "Read File Error!\n", [](const TicketsFileReader& in, TicketsFileWriter& out) {
-        if (!in.Failed()) out.WriteTicket(in.Numbers(), TicketMark::Pass);
+    RewriteTickets(fileName, "Read File Error!\n", [](std::string_view bytes, TicketsFileWriter& out) {
+        CopyTickets(bytes, out, [](int64_t, TicketMark mark) -> std::optional<TicketMark> {
+            if (mark == TicketMark::Fail) return std::nullopt;
+            return TicketMark::Pass;
+        });
     });
 }
 
 void DeleteUntaggedTickets(const std::string& fileName) {
-    RewriteTickets(fileName, "Read FileError!\n", [](const TicketsFileReader& in, TicketsFileWriter& out) {
-        if (in.Failed()) out.WriteTicket(in.Numbers(), TicketMark::Pass);
+    RewriteTickets(fileName, "Read FileError!\n", [](std::string_view bytes, TicketsFileWriter& out) {
+        CopyTickets(bytes, out, [](int64_t, TicketMark mark) -> std::optional<TicketMark> {
+            if (mark != TicketMark::Fail) return std::nullopt;
+            return TicketMark::Pass;
+        });
     });
 }
 
